SIGHUP makes the daemon ask its supervisor for the configuration, but an answer with an unchanged revision is not applied, so the log keeps its old destination open. After a log file has been renamed for rotation, the daemon goes on writing to the renamed file. SIGHUP should also reopen the log described by the configuration in force. If that fails, the daemon should log an error and keep running. AUTO should leave the current log alone, and a SIGHUP before the first configuration should not choose a log. Applying a configuration should behave as it does now.

Today on_sighup does three things once the signal arrives without an error: it logs a notice, calls warden_->request_config() and re-arms the wait. Nothing in it touches the log. The only place here that builds and installs a sink is apply_config, through make_log and cflog::install.

The gap comes from when apply_config runs. The config_changed signal of the supervisor link is raised only for a configuration whose revision differs from the last one. An administrator who rotates logs does not change the configuration, so the answer to the request carries the revision already applied and no new sink is built. The process keeps the sink it has, and a renamed log file most likely keeps receiving the lines, since the open descriptor follows the file and not its name.

Take a daemon that has applied revision 7 with a log record naming a file. The file is renamed and SIGHUP is sent. At present the notice goes through the old sink, the request goes out, revision 7 comes back and is ignored, and later lines still go to the renamed file. With the new behaviour the notice still goes through the old sink, but on_sighup then passes the record from config_->config().actual_log() to make_log and installs the result. Lines logged after that go through a sink opened at the configured path.

I could instead make the link forget its revision, so that every SIGHUP leads to a full apply_config. That would do much more than reopen a log: it would also run config_->update, courier_->on_config_changed and server_set_->reconfigure for settings that have not changed. It would also turn a log that cannot be opened into EC_BAD_CONFIG and end the process. Reopening directly in on_sighup is narrower, and it does not depend on the supervisor answering.

Both paths need the same step, which is to build a sink from a Log record and install it if there is one. I put that step into a file-local install_log that returns whether it installed anything. apply_config then uses the default sink only when install_log returns false and cflog::is_installed() is also false. This matches the present outcome: a record with a destination replaces the sink, AUTO keeps an existing one, and AUTO with no sink yet falls back to stderr. The call stays inside the same try block, so a failure there is still logged as "Initialization failed" and still throws EC_BAD_CONFIG.

The signal path needs a different answer to failure. A new configuration that cannot be honoured is a reason to stop, but a daemon that is already scanning should not exit because a log directory is briefly unwritable during rotation. So reopen_log catches std::exception and logs it with exception_text, as apply_config does. make_log throws before cflog::install is reached, so when the file cannot be opened the current sink is still in place and receives that error line. The configuration request follows as usual. If the supervisor then sends a new revision whose log still cannot be opened, apply_config ends the process exactly as it does today.

A SIGHUP before the first configuration needs care. At that point config_ holds a default record, and an absent actual_log reads as syslog with the daemon facility. Reopening from it would install syslog, and the lines kept in memory until the first sink would be replayed there instead of into the log the supervisor is about to name. config_revision() is 0 before any configuration, so I skip the reopening in that case. cflog::is_installed() would be a weaker test, because it says that some sink exists and not that this configuration asked for it.

I keep the notice ahead of the reopening, so it still goes where it goes now, and the reopening ahead of request_config(). Since completions run on the one event loop, no answer can be applied in between. When the answer does carry a new revision, the sink is built a second time from the new record. That is slightly wasteful but harmless, because the later record wins. I leave the threshold alone here, as the level has not changed. Reopening probably appends to an existing file, as every applied configuration already relies on, but the file sink's open mode still has to be checked.

The helpers take a vx::Log and return nothing another file needs, so no declaration changes elsewhere. I include log.pb.h for that type directly, along with the standard headers for std::exception and std::shared_ptr, which the file now uses by name.

A test should apply a file log with a non-zero revision, rename the file, raise SIGHUP, and check that a later line lands in a new file at the configured path while the request is still sent. A second test should make the path impossible to open and check that the old sink receives the error and the loop keeps running. Two more should cover AUTO, where the installed sink stays, and a SIGHUP at revision 0, where cflog::is_installed() must not turn true.

@@ -1,6 +1,9 @@
 #include "inventory.h"
 
 #include <signal.h>
+
+#include <exception>
+#include <memory>
 
 #include "clamd_server_set.h"
 #include "config.h"
@@ -9,10 +12,38 @@
 #include "exception_mapping.h"
 #include "installation_monitor.h"
 #include "log.h"
+#include "log.pb.h"
 #include "log_factory.h"
 #include "stat_collector.h"
 #include "system_error.h"
 #include "warden_tie.h"
+
+namespace {
+
+// Builds the sink a Log record asks for and makes it the process sink.
+// Returns false for AUTO, which names no destination of its own: the sink
+// in use, if any, is then left as it is. Throws what make_log throws when
+// the sink cannot be built, again with the sink in use untouched.
+bool install_log(const vx::Log& settings) {
+  const std::shared_ptr<cf_log_t> sink = make_log(settings, {});
+  if (!sink) return false;
+  cflog::install(sink);
+  return true;
+}
+
+// Opens the log of the configuration in force anew, so that a log file
+// renamed by rotation is let go and its path is opened again. Unlike a bad
+// configuration, a failure here does not end the process: it is logged and
+// the daemon carries on.
+void reopen_log(const vx::Log& settings) {
+  try {
+    install_log(settings);
+  } catch (const std::exception& e) {
+    CF_ERROR("Cannot reopen the log: " << exception_text(e));
+  }
+}
+
+}  // namespace
 
 cl_inventory_t::cl_inventory_t(int warden_fd)
     : config_(std::make_shared<cl_config_t>()),
@@ -44,11 +75,9 @@
   try {
     cflog::set_threshold(log_threshold(config.log_level()));
     // An absent actual_log reads as the default record: syslog, daemon.
-    auto sink = make_log(config.actual_log(), {});
-    // AUTO names no destination of its own: keep the sink we have, or
-    // write to stderr when there is none yet.
-    if (!sink && !cflog::is_installed()) sink = make_default_log();
-    if (sink) cflog::install(sink);
+    // AUTO installs nothing: keep the sink we have, or write to stderr
+    // when there is none yet.
+    if (!install_log(config.actual_log()) && !cflog::is_installed()) cflog::install(make_default_log());
     config_->update(config);
     courier_->on_config_changed();
     server_set_->reconfigure();
@@ -66,6 +95,11 @@
   if (ec == boost::asio::error::operation_aborted) return;
   if (ec) throw cf_system_error_t(ec, "SIGHUP");
   CF_NOTICE("SIGHUP received, config will be ordered from Warden");
+  // The answer is applied only when its revision is new, so a rotated log
+  // has to be reopened here. Before the first configuration there is no
+  // record to go by: the empty one would read as syslog and take the lines
+  // kept for the log the supervisor has yet to name.
+  if (warden_->config_revision() != 0) reopen_log(config_->config().actual_log());
   warden_->request_config();
   wait_sighup();
 }
